The XMODEM tests run each sender and each receiver only against a peer written by hand in the test, so no sender's real output ever reaches a receiver. If both sides misread the protocol in matching or opposing ways, the suite can miss it. I want tests that join each sender to the receiver that understands its blocks, using the bytes the programs really send. They should cover a clean transfer for each such pair, one block damaged on the way for each pair, and the block number passing 255, and check the received file.

The scripted peers are good at forcing one particular answer at one particular moment, but they carry the test author's reading of the protocol. A sender is judged by a scripted receiver, and a receiver is judged by a scripted sender. Nothing takes the bytes that one program really produced and gives them to the other. The users of these programs depend on exactly that combination, so it deserves its own tests.

The first obstacle is in `receiver_peer`. When a frame is complete, the code swaps it into the local string `f`, uses `f` to build the log and to extract the data, and drops it when the function returns. After a sender run, the test has a description of the frames and the data of the acknowledged blocks. It no longer has the frames with their boundaries, and a replay needs those boundaries, because a receiver expects one frame for each byte it sends.

I could take the flat byte string of everything sent and cut it into frames again afterwards. That would repeat the length rule that `receiver_peer` already applies when it decides that a frame is complete. It is simpler to keep each frame at the moment of the swap. `scripted_receiver` therefore gets a `whole_frames` vector, and one `push_back` right after the swap fills it. Blocks and the EOT both pass that point, so the vector holds the entire dialogue from the sender's side.

The ideal test would run both programs at the same time on one line. The simulated PC does not offer that: `sim_run` runs one program main to its end, and its line leads to a peer function in the test. Two live programs would need changes in the simulator, which is too much for this purpose. Recording one side and replaying it to the other gives the same evidence, as long as the loop is closed at the end.

Closing the loop takes three runs. First the sender runs against a receiver that acknowledges everything, which yields the clean frames. Then the receiver program gets those frames, one for each byte it sends, and its replies are recorded. Finally the sender runs again, and its start byte and answers are the receiver's recorded replies. If the frames of this last run are the ones the receiver was fed, the two recordings form one consistent conversation.

Damage fits into the same scheme. For a damaged frame I insert a copy with one flipped data bit in front of the sound frame in what the receiver gets, and an unflipped copy at the same position in what the sender should send. The receiver should answer the bad copy with NAK and the sound one with ACK. The sender, given that NAK, should send the same block again. The flip is at offset 3, the first data byte, so the header stays valid and only the CRC or the checksum can reveal it.

Take 1100 bytes from `xsend1k_main` with no damage. Under the present code, the two blocks and the EOT are examined in `receiver_peer` and then lost with `f`, so there is nothing to hand to `xrecv1k_main`. With `whole_frames` the run leaves three entries. The receiver should reply with C and three ACKs, and its file should hold 1152 bytes, the data filled out with SUB. The second sender run should then produce the same three frames.

Now take 300 bytes from `xsendcrc_main` with frame index 0 damaged. The clean run gives three blocks and an EOT, so four frames. The receiver gets five: the damaged first block, the sound first block, blocks 2 and 3, and the EOT. Its replies should be C, NAK and four ACKs. Given those replies, the sender should send five frames, with the first block twice and identical both times. The received file should hold 384 bytes, with the first block in it once.

The last case is the block number. A file of 257 times 128 bytes gives 258 frames with the EOT, and frame index 255 is the 256th block, which carries the number 0. Damaging that one makes the receiver refuse a block just where its expected number wraps, and makes the sender repeat a block numbered 0. A disagreement about the wrap would show as a wrong reply string or a wrong file.

The pairs follow from the block formats. `xrecv1k_main` is the partner of both CRC senders, and `xrecvsum_main` is the partner of `xsendsum_main`. The start byte follows from the receiver, NAK for the checksum receiver and C otherwise. It is only assumed for the first run. The expected reply string begins with it, so the second run confirms that the receiver really asks with that byte.

For the file contents I use `make_data` from the transfer data header. Its generator does not fall into a short cycle, so neighbouring blocks differ and a repeated or misplaced block changes the file. `padded` from the same header gives the expected contents, since XMODEM has no file length and the receiver keeps the fill. Each case takes its own fresh directory, so the sent and the received file cannot be confused with those of another case.

Both sender runs need the same preparation: a fresh machine, the right check code width, the peer, one start byte at time 0 and the usual arguments. `EachSenderOnTheAnswersToEot` already spells out this sequence line by line. I move it into `run_sender` and call it from there as well. That test keeps its answers and its exit code check. It reads the virtual clock after the run, and this stays valid because the helper resets the machine only before the run.

Some assertions have to stop the case instead of letting it continue. The frame count is asserted before the damaged index is used, because an index past the end of the vector would be undefined behaviour. The replies are asserted before they drive the second sender run, since a wrong reply string would only cause confusing failures there. For the final comparison I use `EXPECT_TRUE` on the two vectors and print the frame log, which is easier to read than a dump of binary blocks.

What these tests should pin down is therefore the exit code of all three runs, the exact replies of the receiver, the exact frames of the sender and the file. The behaviour they expect is the ordinary protocol, and the header describes one sender and one receiver that the modes only configure, so the programs probably need no change. The opening comment of the file speaks of scripted peers only, so it has to mention the new kind of run too.

@@ -1,5 +1,6 @@
 // The transfer programs on the simulated PC: blocks, the front end and both
-// dialogues against scripted peers, in virtual time.
+// dialogues against scripted peers and on each other's recorded bytes, in
+// virtual time.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -137,8 +138,12 @@
 // Sender dialogue against a scripted receiver
 
 // Answers every frame (a block or EOT) from a list, then with `rest`; keeps a
-// description of the frames and the data of the acknowledged blocks.
+// description of the frames, the frames themselves and the data of the
+// acknowledged blocks.
 struct scripted_receiver {
+    // Every complete frame as it came, in order, the EOT included, so that a run can be replayed
+    // to a receiver.
+    std::vector<std::string> whole_frames;
     // Selects a 2-byte CRC or a 1-byte checksum after a 128-byte SOH block; STX blocks always
     // carry a CRC.
     bool crc_p = true;
@@ -179,6 +184,7 @@
     std::string f;
     // The swap hands the finished frame to f and leaves r.frame empty for the next one.
     f.swap(r.frame);
+    r.whole_frames.push_back(f);
     std::string data;
     if (f.size() == 1) {
         r.frames += f[0] == EOT ? "EOT" : "?";
@@ -205,6 +211,18 @@
     if (!answer.empty() && answer.back() == ACK)
         r.payload += data;
     send_later(answer);
+}
+
+// Runs a sender on a fresh machine against r, whose answers the caller has set; its exit code.
+int run_sender(program_fn program, const std::string &path, const std::string &start, scripted_receiver *r)
+{
+    fresh_machine();
+    // Only xsendsum sends checksum blocks.
+    r->crc_p = program != xsendsum_main;
+    sim_set_peer(receiver_peer, r);
+    // Only the first byte of start is scheduled, with no gap.
+    sim_line_at(0, start.data(), 1, 0);
+    return run_program(program, {"x", "1", "57600", "1", path});
 }
 
 struct send_case {
@@ -367,14 +385,9 @@
     for (const auto &sender : senders) {
         for (const auto &a : answers) {
             SCOPED_TRACE(sender.start + " sender, EOT answered by [" + a.answer + "]");
-            fresh_machine();
             scripted_receiver r;
-            r.crc_p = sender.program != xsendsum_main;
             r.answers = {S_ACK, a.answer};
-            sim_set_peer(receiver_peer, &r);
-            // Only the first byte of start is scheduled, with no gap.
-            sim_line_at(0, sender.start.data(), 1, 0);
-            EXPECT_EQ(a.exit_code, run_program(sender.program, {"x", "1", "57600", "1", path}));
+            EXPECT_EQ(a.exit_code, run_sender(sender.program, path, sender.start, &r));
             // A CAN that does not end the wait leaves the sender to wait out the silence.
             uint64_t waited_ticks = sim_now_us() / TICK;
             // The sender should finish within ten ticks on NAK, on an answer ending in ACK, or on
@@ -685,6 +698,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// A sender and a receiver on each other's bytes
+
+struct pair_case {
+    const char *name;
+    program_fn sender;
+    program_fn receiver;
+    size_t file_size;
+    size_t frame_count;  // blocks and the EOT, without resends
+    // Index of the frame that first arrives damaged; -1 damages none.
+    int damaged_frame;
+};
+
+// The simulator runs one program at a time, so the dialogue is closed in three runs: the sender's
+// frames go to the receiver, and the receiver's replies go back to the sender.
+TEST(XmodemPair, SenderAndReceiverAgreeOnTheWholeDialogue)
+{
+    const pair_case cases[] = {
+        {"xsend1k to xrecv1k", xsend1k_main, xrecv1k_main, 1100, 3, -1},
+        {"xsend1k to xrecv1k, the 128-byte block damaged", xsend1k_main, xrecv1k_main, 1100, 3, 1},
+        {"xsendcrc to xrecv1k", xsendcrc_main, xrecv1k_main, 300, 4, -1},
+        {"xsendcrc to xrecv1k, the first block damaged", xsendcrc_main, xrecv1k_main, 300, 4, 0},
+        {"xsendsum to xrecvsum", xsendsum_main, xrecvsum_main, 300, 4, -1},
+        {"xsendsum to xrecvsum, the second block damaged", xsendsum_main, xrecvsum_main, 300, 4, 1},
+        // Frame 255 is the 256th block, which has the number 0.
+        {"the block after 255 damaged", xsendcrc_main, xrecv1k_main, 257 * SHORT_BLOCK, 258, 255},
+    };
+    for (const pair_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = temp_dir();
+        std::string from = dir + "/from.bin", to = dir + "/to.bin";
+        std::string data = make_data(c.file_size, 3);
+        write_file(from, data);
+        const std::string start = c.receiver == xrecvsum_main ? S_NAK : std::string("C");
+
+        // First run: the sender's frames when every one of them is acknowledged.
+        scripted_receiver clean;
+        clean.rest = S_ACK;
+        ASSERT_EQ(0, run_sender(c.sender, from, start, &clean));
+        ASSERT_EQ(c.frame_count, clean.whole_frames.size());
+
+        // What the sender should send in the whole dialogue, what of it arrives, and the replies.
+        std::vector<std::string> sent = clean.whole_frames, arriving = clean.whole_frames;
+        std::string expected_replies = start + repeat(S_ACK, (int)c.frame_count);
+        if (c.damaged_frame >= 0) {
+            const size_t at = (size_t)c.damaged_frame;
+            const std::string frame = clean.whole_frames[at];
+            sent.insert(sent.begin() + c.damaged_frame, frame);
+            // Offset 3 is the first data byte, so only the CRC or checksum shows the damage.
+            arriving.insert(arriving.begin() + c.damaged_frame, damaged(frame, 3, 0x01));
+            // The start request comes before the reply to frame 0.
+            expected_replies.insert(at + 1, S_NAK);
+        }
+
+        // Second run: the receiver gets one of these frames for each byte it sends.
+        fresh_machine();
+        scripted_sender s;
+        s.steps = arriving;
+        sim_set_peer(sender_peer, &s);
+        EXPECT_EQ(0, run_program(c.receiver, {"x", "1", "57600", "1", to}));
+        const std::string replies = line_sent();
+        ASSERT_EQ(expected_replies, replies);
+        EXPECT_EQ(padded(data), read_file(to));
+
+        // Third run: the receiver's own replies start the sender and answer its frames.
+        scripted_receiver again;
+        for (size_t i = 1; i < replies.size(); i++)
+            again.answers.push_back(replies.substr(i, 1));
+        EXPECT_EQ(0, run_sender(c.sender, from, replies, &again));
+        EXPECT_TRUE(sent == again.whole_frames) << again.frames;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Front end
 
 struct args_case {
